The files that keep the account token and the device proof can go out of date without anyone noticing. If the existing file is read-only, or its folder takes no new files, a fresh secret is not saved and the earlier one stays, so the next start picks up an outdated token. Signing out has the same trouble when the file cannot be removed. A proof that failed to save is also not saved later if the service hands back the same one. Please make saving cope with a read-only file, make sure an outdated secret is not read again in these cases, and save an unsaved proof at the next sign-in.

`writeSecretFile` has three ways to give up: the `QSaveFile` does not open, the write comes up short, or `commit()` fails. In each of them it simply returns, and whatever was at `path` before stays there. That is harmless when there was no file, but not when the file holds an earlier secret.

`storeToken` relies on the harmless reading. Its comment says that a file that cannot be written only costs the sign-in at the next start. With an earlier token still in the file, that is not what happens: the client reads its token file as soon as it is constructed, so the next start picks up the old token while the running program was using the new one.

The most ordinary way to get there is a read-only file, for example one restored from a backup with mode 0400. `QSaveFile::open` checks an existing target and refuses it if it is not writable, even though the folder would allow the file to be replaced by a rename. The second way is a folder that takes no new files: the temporary file cannot be created, so the open fails as well, although the secret's own file may be perfectly writable.

Take a token file with mode 0400 that holds sixty-four `a` characters, in a writable folder, and call `storeToken` with sixty-four `b` characters. Today `m_token` becomes the `b` token, `open` returns false, and the file still holds the `a` token for the next start. What I want is for the first attempt to fail, the old file to be removed, and a second attempt to put the `b` token in place with mode 0600.

So I separate the single attempt from the policy around it. The attempt becomes `replaceSecretFile`, with the same temporary file, the same early permissions and the same commit, but it reports whether it succeeded. `writeSecretFile` keeps its name and parameters, and decides what to do after a failure: drop the old file and try exactly once more. A second failure is final, because by then nothing about the old file stands in the way.

The obvious alternative is `setDirectWriteFallback(true)` on the `QSaveFile`. I don't want it, because it writes straight into the final file when the temporary one cannot be made. That breaks the promise in the comment above the function, that the bytes reach their final name only once complete. Changing the old file's mode before the first attempt would deal with the read-only file, but it would do nothing for the folder case or for a write that comes up short.

Dropping the file needs a fallback of its own. `QFile::remove` needs write access to the folder, so it fails in just the case where the temporary file could not be created. In that situation `dropSecretFile` makes the file writable for its owner and cuts it to zero bytes with `QFile::resize`. For a folder with mode 0500 and a token file with mode 0600, today's result is that the old token survives. Afterwards the file is empty, and `readSecretFile` should treat that as no token, since an empty string is not a well-formed secret.

`dropSecretFile` must be careful about what it finds after a failed removal. `remove` also returns false when there is no file at all, which is the normal case for a second sign-out, and when the path names a directory. Checking `QFileInfo(path).isFile()` first means that neither case leads to a permission change. A directory at that path in particular must not end up with mode 0600.

The retry brings one new danger. If the file already holds the very secret being stored and its folder is not writable, the first attempt fails and dropping the file would destroy a good copy. So `writeSecretFile` first compares the file's secret with the new one, and if they match it only sets the owner-only permissions and returns. Because it now calls `readSecretFile`, it has to be defined after it, at the end of the anonymous namespace.

That comparison also settles the device proof. `signIn` currently enters its block only when `m_device != device.toString()`. Suppose the proof is sixty-four `c` characters and the first write fails: `m_device` holds it, the file doesn't. If the service hands back the same proof at the next sign-in, the condition is false and the file is not tried again for as long as that proof keeps coming back. I drop that comparison and let `writeSecretFile` compare against the file instead, so a matching file is not rewritten and a missing or outdated one is. The checks on the token, the type and `isSecretShaped` stay in place.

`forgetToken` has the same weakness in a shorter form. It calls `QFile::remove(m_tokenPath)` and ignores the result, so a folder that refuses the removal leaves the token for the next start to read, although the user has signed out. Calling `dropSecretFile` there gives the same outcome as a successful removal from the next start's point of view. The miner and the account model both sign out through `forgetToken`, and neither has to change.

Some failures stay out of reach. On a file system mounted read-only, neither removal nor truncation works, and the old content stays whatever this code does, so I word the comment on `writeSecretFile` with that limit. A missing folder still means that the secret is not saved, but no outdated file can be lying in it either. In both cases the in-memory token and proof keep working for the session, as they do today.

Losing the old secret when the second attempt fails is deliberate. The running client has already replaced it in `m_token` or `m_device`, so keeping it on disk only makes the next start disagree with this one. For the token the price is one more sign-in, and for the proof it is asking for a new one, which is what the two existing comments already accept. I adjust both comments, and the token's says what becomes of the earlier secret.

Tests should use a temporary folder and construct a second client on the same path to stand for the next start. The cases worth pinning down are a token file with mode 0400 that takes a new token and ends up with mode 0600, a folder with mode 0500 after which the second client has no token following either `storeToken` with a new token or `forgetToken`, and the same folder with the same token stored again, where the token must survive. For the proof, deleting `account.device` between two sign-ins that return the same proof should bring the file back. The folder and mode cases have to be skipped when running as root, since root bypasses those permission checks.

@@ -12,24 +12,46 @@
 
 namespace {
 
+// The mode of every file that holds a secret: 0600.
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 // The token file (and the device proof's) holds the secret and nothing else.
 // The bytes reach their final name only once complete, and are readable by
 // the owner alone from the start: the temporary file gets mode 0600 before
 // it is moved into place.
-void writeSecretFile(const QString &path, const QString &token)
-{
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// This is a single attempt. When it fails the answer is false, and whatever
+// was at `path` before is still there.
+bool replaceSecretFile(const QString &path, const QString &token)
+{
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     f.setPermissions(ownerOnly);
     const QByteArray bytes = token.toUtf8();
     if (f.write(bytes) != bytes.size()) {
         f.cancelWriting();
-        return;
-    }
-    if (f.commit())
-        QFile::setPermissions(path, ownerOnly);
+        return false;
+    }
+    if (!f.commit())
+        return false;
+    QFile::setPermissions(path, ownerOnly);
+    return true;
+}
+
+// Takes the secret at `path` away, so that the next start does not read it.
+// Removing a file needs a folder that can be written to; where that fails,
+// the file is emptied in place, and an empty file reads as no secret.
+void dropSecretFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    // No file at all is as good as a removed one, and a folder of that name
+    // holds no secret and is left alone.
+    if (!QFileInfo(path).isFile())
+        return;
+    // The file itself may be read-only, too.
+    QFile::setPermissions(path, ownerOnly);
+    QFile::resize(path, 0);
 }
 
 // A token or device proof as the service makes them: exactly 64 lowercase
@@ -51,6 +73,25 @@
     return t;
 }
 
+// Keeps `secret` in the file at `path`. QSaveFile refuses to replace a file
+// that is read-only, even in a folder that would allow it, so a failed
+// attempt is repeated once with the old file out of the way. If that fails
+// as well, the secret kept before is gone wherever the file system lets it
+// be taken away: the next start then finds none rather than an outdated one.
+void writeSecretFile(const QString &path, const QString &secret)
+{
+    // A file that holds the secret already must not be lost to a failed
+    // attempt at writing the same again.
+    if (readSecretFile(path) == secret) {
+        QFile::setPermissions(path, ownerOnly);
+        return;
+    }
+    if (replaceSecretFile(path, secret))
+        return;
+    dropSecretFile(path);
+    replaceSecretFile(path, secret);
+}
+
 } // namespace
 
 QJsonObject jsonObjectOf(const QByteArray &body)
@@ -78,14 +119,17 @@
 void ServiceClient::storeToken(const QString &token)
 {
     setToken(token);
-    // A file that cannot be written only costs the sign-in at the next start.
+    // A token that cannot be written only costs the sign-in at the next start:
+    // an earlier one is not left in the file to be taken for it.
     writeSecretFile(m_tokenPath, token);
 }
 
 void ServiceClient::forgetToken()
 {
     setToken(std::nullopt);
-    QFile::remove(m_tokenPath);
+    // Also where the file cannot be removed, the next start is to find no
+    // token in it.
+    dropSecretFile(m_tokenPath);
 }
 
 QNetworkRequest ServiceClient::request(const QUrl &url, Auth auth) const
@@ -144,9 +188,12 @@
     // Anything but a proof the service could take back is not kept: a
     // malformed one would have every later sign-in refused.
     if (r.ok() && r.reply.value(QLatin1String("token")).isString() && device.isString()
-        && isSecretShaped(device.toString()) && m_device != device.toString()) {
+        && isSecretShaped(device.toString())) {
         m_device = device.toString();
-        // A file that cannot be written only costs the proof at the next start.
+        // Also for the proof already held: its file may have failed to be
+        // written the last time. One that holds the proof is not rewritten.
+        // A proof that cannot be written only costs asking for a new one
+        // after the next start.
         writeSecretFile(m_devicePath, *m_device);
     }
     co_return r;
